The request log silently shortens overlong client text. A peer, method, path or operation that exceeds its limit is cut there, and the line looks exactly as if the client had sent the short text. The cut can also fall inside a multi-byte UTF-8 character or a percent escape, which leaves a broken tail. Please make a shortened field recognisable: it should end in `...[N]`, where N is the full size in bytes, and the cut should not split a character or an escape. Fields within their limits must stay as they are, and each must remain one word.

`word` prepares each piece of client text for the log. When the text is larger than `maxBytes`, it calls `text.resize(maxBytes)` and carries on. Nothing in the result shows that this happened. A path of exactly 512 bytes and the first 512 bytes of a much longer path produce the same field, so somebody reading the log to understand a failed request can take a fragment for the whole path. The full size is known at that moment and is thrown away.

The place of the cut is a second problem. `resize` counts bytes, while the operation is a `QString` turned into UTF-8 by `toStdString()`, so byte 64 can lie in the middle of a character. Suppose an operation has 63 ASCII letters followed by "é", which makes 65 bytes. Today the field keeps the 63 letters and the lone byte 0xC3, which is not valid UTF-8. A path has the same trouble with percent escapes: if 511 plain bytes are followed by "%20x", the field ends in a bare "%".

I want the shortened field to end in "...[N]", with N the size of the text before the cut. A plain "..." would show that something is missing, but the size also separates a path slightly over the limit from an enormous one, and it costs only a few digits. The mark contains no space or control character, so the loop that replaces those with an underscore leaves it alone, and the field is still one word for anything that splits the line on spaces.

The mark could be counted inside the limit or added after it. Counting it inside would keep the old maximum width, but the method has only 16 bytes, and a mark such as "...[1000]" would take nine of them. The reader would then see less of the method than today. I therefore add the mark after the kept text, so `maxBytes` goes on limiting the client's own bytes. A cut field becomes longer by five bytes plus the digits of the size, which still leaves the line bounded. Since the numbers in `record` no longer give the full width of a field, a short comment there should say so.

To find the cut, I start at `maxBytes` and look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back until that byte is a lead byte or ASCII. A character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after that, the text is not UTF-8, and I return to the plain limit instead of eating more of it. Reading `text[cut]` is safe because this runs only when the text is longer than `maxBytes`.

After that I check the last two kept bytes for a "%", because an escape cut short has its "%" in one of those positions. If there is one, the cut moves in front of it. I do not check that hexadecimal digits follow, so a literal "%" close to the limit costs up to two kept bytes. The stated size is still right, so I accept that. As "%" is ASCII, this step cannot land inside a UTF-8 character.

With these rules, the 65-byte operation becomes its 63 letters followed by "...[65]", and the 515-byte path becomes its 511 plain bytes followed by "...[515]". A plain path of 600 letters keeps its first 512 and gains "...[600]". A client could send a short path that happens to end in the same form, but such a field is well below the limit, so the two are easy to tell apart.

A test should pin both sides of the limit: a 512-byte path comes out unchanged, and a 513-byte one carries "...[513]". It should also cover the split "é", an escape starting at each of the last two kept bytes, an escape that ends exactly at the limit and stays whole, and a long run of continuation bytes that is cut at the limit. Empty text must still give "-". The HTTP server passes its fields through `RequestRecord` and needs no change, but any script that assumes a fixed maximum field width should be checked.

@@ -12,12 +12,40 @@
 
 namespace {
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than maxBytes: at the limit, or just before it
+// when the limit falls inside a UTF-8 character or a %XX escape.
+std::size_t cutPoint(const std::string& text, std::size_t maxBytes) {
+    std::size_t cut = maxBytes;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && maxBytes - cut < 3 && isUtf8Continuation(text[cut]))
+        --cut;
+    // Still none found: this is not UTF-8, so the plain limit will do.
+    if (isUtf8Continuation(text[cut]))
+        cut = maxBytes;
+    for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+        if (text[cut - back] == '%')
+            return cut - back;
+    }
+    return cut;
+}
+
+// The start of a text longer than maxBytes, then its full size in bytes:
+// "/soap/halve...[2048]". The mark comes on top of maxBytes.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+    return text.substr(0, cutPoint(text, maxBytes)) + "...[" + std::to_string(text.size()) + ']';
+}
+
 // Client-chosen text: one word, so the log stays one line per request.
+// A text over the limit is cut and says so.
 std::string word(std::string text, std::size_t maxBytes) {
     if (text.empty())
         return "-";
     if (text.size() > maxBytes)
-        text.resize(maxBytes);
+        text = shortened(text, maxBytes);
     for (char& c : text) {
         if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f')
             c = '_';
@@ -72,6 +100,7 @@
         return;
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(request.duration).count();
+    // The limits count the client's own bytes: a cut field is longer by its mark.
     const std::string line = utcNow() + ' ' + word(request.peer, 64) + ' ' +
                              word(request.method, 16) + ' ' + word(request.path, 512) + ' ' +
                              word(request.operation.toStdString(), 64) + ' ' +
